When the pool fails to start a thread even once, it gives up on starting any more for the whole run. A shortage that lasts a few milliseconds can therefore leave a long run on one or two threads. The pool should try again a little later, using the same slot, and should still give up after a handful of failures so that a machine with no threads to spare isn't pestered.

In `start_threads`, a `std::system_error` from the `std::thread` constructor sets `cannot_start`, and the check at the top of the slot block returns whenever that flag is set. A single failure is therefore final. Yet the usual cause, a process or thread limit reached for the moment, can pass quickly when other programs on the machine end. The failure also uses up a slot, because `given` has already been incremented and the handler takes back only `working`.

The pool already looks again and again at how many threads the run is worth. The header gives `look_interval` as 1 ms for threads that run tests and `keeper_look_interval` as 10 ms for the keeper. So I don't need a retry loop with a sleep inside `start_threads`, which would hold up a thread that could be running tests. It is enough to leave the state such that a later look tries again. The handler gives the slot back, counts the failure in `failed_starts` and sets `next_start`, before which no start is attempted. `cannot_start` keeps its meaning of "no more are tried", but is set only at the fifth failure, so other code that reads the flag needs no change.

The pause matters because looks can come 1 ms apart: without it, five tries could be spent in about 5 ms. I make it 5 ms times the number of failures so far. I count failures over the whole run and do not reset the count after a success, which keeps the total bounded. `next_start` begins at `created`, so the first start is never delayed.

Suppose `wanted` is 4, `given` is 1 and the next start fails. Today `given` stays at 2 and `cannot_start` becomes true, so slots 2, 3 and 4 never run. With the change, `given` returns to 1, `failed_starts` is 1 and `cannot_start` stays false. A look 3 ms later returns without trying; one 6 ms later can start slot 2 and then go on to 3 and 4, if tests are left and threads are available. If every try fails, the pauses are 5, 10, 15 and 20 ms, so the pool gives up no sooner than 50 ms after the first failure.

Decrementing `given` is safe only if no other thread takes a slot in the meantime, as otherwise two threads could share one. The header says a look does nothing while another thread is looking, and that the thread that looks starts them all, so the failed slot is still the last one given. `working` must still be decremented and waiters notified on each failure, because `finish()` waits for the threads in use. A test would probably have to lower the process's thread limit for a while and then restore it. It should pin down that helpers start after the limit is lifted, that no slot is used twice, and that a run whose starts all fail still completes.

@@ -23,7 +23,9 @@
   std::size_t working = 0;           // threads started that may still use them
   std::size_t given = 0;             // the slots given to threads so far, 1 to `helpers`
   std::size_t wanted = 0;            // the slots the last look asked for
-  bool cannot_start = false;         // a thread could not be started: no more are tried
+  int failed_starts = 0;             // how often a thread could not be started
+  std::chrono::steady_clock::time_point next_start = created;  // no thread is started before it
+  bool cannot_start = false;         // too many starts have failed: no more are tried
   std::vector<std::thread> threads;  // those started, joined by the pool's destructor
 };
 
@@ -37,6 +39,14 @@
   state.changed.notify_all();
 }
 
+// A thread that cannot be started may be one the machine has no room for just
+// now: its slot is given back, and a later look tries again, once start_pause
+// has passed after the first failure, twice that after the second, and so on.
+// At most_failed_starts failures in a run the pool stops trying, as the
+// shortage is then likely to last.
+constexpr int most_failed_starts = 5;
+constexpr auto start_pause = std::chrono::milliseconds(5);
+
 // Starts threads for the slots the pool wants and has not given yet, while
 // tests are left, one after another. A new thread does not start others
 // before it works: where the kernel puts a new thread on its creator's CPU,
@@ -49,6 +59,7 @@
     {
       const std::scoped_lock lock(state->mutex);
       if (state->given >= state->wanted || state->cannot_start) return;
+      if (Clock::now() < state->next_start) return;  // a start failed just now: left to a later look
       slot = ++state->given;
       ++state->working;
     }
@@ -63,8 +74,14 @@
       state->threads.push_back(std::move(thread));
     } catch (const std::system_error&) {
       const std::scoped_lock lock(state->mutex);
-      state->cannot_start = true;  // the threads already started carry the run
+      // Only the thread that looks gives slots, one thread at a time, so the
+      // slot is still the last one given and the next try can have it.
+      --state->given;
       --state->working;
+      ++state->failed_starts;
+      state->next_start = Clock::now() + start_pause * state->failed_starts;
+      // Until a later try succeeds, the threads already started carry the run.
+      state->cannot_start = state->failed_starts >= most_failed_starts;
       state->changed.notify_all();
       return;
     }
